When a check in the large-content clipboard test fails, the failure text is unusable. Most of the comparisons print both strings in full, each over a megabyte, and the last one says only that the contents differ, not where. Failures there should be short and say how long each side is and where they first diverge, so that a broken transfer can be diagnosed from the log. What is checked must not weaken.

`large_text()` builds at least 1,500,000 bytes of numbered rows, and LargeContentGoesIncrementallyBothWays sends that text, and the same text wrapped in a table element, through the clipboard. Four of its comparisons use `EXPECT_EQ` on the whole strings. On a mismatch, GoogleTest prints both operands, so a single wrong byte puts about three megabytes into the log, and GoogleTest probably also attempts a line-by-line comparison of the two texts, which is costly at this size. The last comparison avoids the flood with `EXPECT_TRUE(*got == big)`, but when the sizes are equal it reports only false, with no hint of where the bytes differ.

What I want to know when an incremental transfer breaks is whether content is missing, and at which byte things go wrong. I therefore add a small function, `same_content`, that returns a `testing::AssertionResult`. It gives both sizes, the offset of the first differing byte, and at most 40 bytes of each side from that offset. A row in the later part of the text takes well under 40 bytes, so the excerpt normally includes a row number that places the damage. Copying the size check plus `EXPECT_TRUE` pattern to the other four comparisons would stop the flood, but it would still not locate a corrupted byte. Truncating the strings before `EXPECT_EQ` would weaken the checks.

Take a read where `get_text()` fails and `value_or` supplies "(failed)". At present the report contains those 8 bytes followed by the whole expected text. With the new check it says that 8 bytes were obtained, gives the expected size, puts the first difference at byte 0, and shows "(failed)" next to an excerpt that begins with "row 0". If a transfer stops after 65536 correct bytes, the report names 65536 as both the obtained size and the offset of the first difference, with an empty excerpt on the obtained side.

That second case is the edge to get right. When one string is a prefix of the other, the scan has to stop at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is simply empty. `xclip_out` returns an optional that is empty when xclip fails or hangs, so the function takes an optional and reports missing content separately. The plain strings from the other reads convert to that parameter implicitly. An excerpt may begin inside a multi-byte character. That is acceptable, because `testing::PrintToString` escapes bytes it cannot show as text.

The pass condition stays full equality in all five comparisons, and I keep the separate size check on the last read because it costs nothing. The scan for the offset runs only after equality has failed, so a passing test does no extra work beyond copying a string into the optional. No new test case is needed: the existing transfers exercise the success path, and the change affects only what a failure says.

@@ -45,6 +45,22 @@
   for (int i = 0; s.size() < 1'500'000; ++i)
     s += "row " + std::to_string(i) + "\t\xC3\xA9\xE2\x82\xAC\n";
   return s;
+}
+
+// Full equality with a short failure text: the sizes and a few bytes from the
+// first difference on, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult same_content(const std::optional<std::string>& got,
+                                      const std::string& expected) {
+  if (!got)
+    return testing::AssertionFailure() << "no content, expected " << expected.size() << " bytes";
+  if (*got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got->size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at byte " << at << ": got "
+         << testing::PrintToString(got->substr(at, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(X11ClipboardOpen, WithoutADisplayIsAnErrorText) {
@@ -164,13 +180,13 @@
     auto clip = open();
     ASSERT_TRUE(clip);
     ASSERT_TRUE(clip->set_html(big_html, big));
-    EXPECT_EQ(x11test::xclip_out(display(), {"-t", "text/html"}), big_html);
-    EXPECT_EQ(x11test::xclip_out(display(), {"-t", "UTF8_STRING"}), big);
+    EXPECT_TRUE(same_content(x11test::xclip_out(display(), {"-t", "text/html"}), big_html));
+    EXPECT_TRUE(same_content(x11test::xclip_out(display(), {"-t", "UTF8_STRING"}), big));
     // A second handle is another client: it reads our INCR with its own.
     auto other = open();
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->get_html().value_or("(failed)"), big_html);
-    EXPECT_EQ(other->get_text().value_or("(failed)"), big);
+    EXPECT_TRUE(same_content(other->get_html().value_or("(failed)"), big_html));
+    EXPECT_TRUE(same_content(other->get_text().value_or("(failed)"), big));
   }
   auto clip = open();
   ASSERT_TRUE(clip);
@@ -179,7 +195,7 @@
   const auto got = clip->get_text();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->size(), big.size());
-  EXPECT_TRUE(*got == big);
+  EXPECT_TRUE(same_content(*got, big));
 }
 
 TEST_F(X11ClipboardTest, ReadingWithNoOwner) {
